The trace tests check the JSON writer and the single line built for a frame, but nothing checks the trace file that outside tools read. We want tests that a trace holds exactly one valid JSON line per written frame, in order and with the state of that moment, that a trace without frames is empty, and that a path which cannot be created is reported. The public lookups from a scene to its id and name, and the writer's float fields, are also called by no test and should be covered, so that a regression there does not pass unnoticed.

The tests stop one step short of what the trace is for. The fixture's Frame helper creates a fresh JsonWriter, calls WriteTraceFrame and parses the text, so it proves that one object in memory is right. The automated run, however, delivers a file in JSON Lines form, produced by TraceFile, and no test opens one. A mistake in how lines are separated or in how the writer is reused between frames would leave every present check green.

The reuse of the writer is the main risk. TraceFile keeps one JsonWriter as a member, whereas Frame makes a new one each time. If the text of an earlier frame stayed in the member, the second line would hold two objects and would not parse as one document. Frame cannot detect this, because its writer never sees a second frame. Only a test that writes several frames through the same TraceFile and reads the result back covers that case.

SceneIdOf, CurrentSceneName and FloatField are also part of the interface and have no direct check. The factory test compares the scene field of the line with SceneIdName, which is probably built on those lookups, but that is an inference about the implementation. A direct call costs one line in places where the scenes are already set up, so I prefer to extend those tests rather than build the same scenes again elsewhere.

For reading the file I add a ReadLines helper to the fixture, next to Frame. It takes a path, reads with std::getline and passes each line to json::parse. This matches how an outside tool reads JSON Lines, and it keeps the existing habit of comparing JSON values rather than exact text. A line with two objects in it makes json::parse throw, which GoogleTest reports as a failure. A missing file gives no lines, so callers that expect frames must assert the count first.

The alternative is to read the whole file as a string and compare it with a literal. I reject that because every field of the save record and every scene value would then be fixed in the text, and an unrelated new field would break the test. Comparing each parsed line with what Frame returns for the same state is stricter where it matters and does not depend on the set of fields.

The main file test writes three frames. The first has no scene and a score of 100, the second has a CTitle with topCursor 6 and a score of 250, and the third has no scene again and frame number 5. After each WriteFrame the test also stores Frame for the same number. Under the present tests, Frame(5) alone gives a correct object and says nothing about a file. With the new test, the file must give exactly three values, with score 100 in the first, scene "Title" in the second and frame 5 in the third.

The order of those states is deliberate. The title's state object makes the second line longer than the third, so a buffer that is overwritten instead of cleared would leave a tail and fail to parse. The frame number jumps from 2 to 5, so a file that counted its own lines instead of using the argument would also fail. Since the score and the scene change after the first write, the first line must hold the state of its own moment.

Closing the file needs care. TraceFile has no Close or Flush in its interface, so the test must not read while the object is alive, because the text may still sit in the stream's buffer. I put the TraceFile in an inner block, so its std::ofstream is destroyed and closed before ReadLines opens the path. That also means the file is no longer open when the fixture's temporary folder is removed, which matters on Windows.

A second file test uses a scene that really runs. It requests Logo, calls RunFrame three times and writes after each step, which is the order the trace is specified for: after the frame. It stores CLogo's counter beside each write and compares it with the counter in the matching line. I do not assume which value the counter has after the first step, since that depends on when Update runs relative to Init. The test releases the scene's resources at the end, because the fixture only drops scenes.

Two edge cases of Open deserve their own tests. A trace that is opened and closed without a frame must exist and hold no bytes. I read it with test_files::ReadBytes, because its optional result distinguishes a missing file from an empty one, which ReadLines does not. For the failing case I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing on any system we build for, and this does not depend on permissions or on whether missing parent folders would be created.

I leave one question out on purpose: whether opening an existing trace replaces its content. The interface says that the file is created and that lines are appended, and neither statement settles that case. An expectation there would be a guess, so each test writes to a path in its own fresh folder.

For the lookups, the test without a scene gets the empty results: CurrentSceneName is empty and SceneIdOf(nullptr) is None. The factory test checks that SceneIdOf returns the id the scene was created from, for the nine ids in its loop. For Title, the present line only checks that the trace says SceneIdName(Title); the new lines also require SceneIdOf to return Title and CurrentSceneName to return that same name.

The test with suspended scenes is the place to show that CurrentSceneName looks at the current scene. At first the newest suspended scene and the current one are both CGameOver, so the name alone does not separate them. I therefore drop the newest suspended scene, which leaves only CPlay under the game over, and check that the name is still "GameOver". Before that, SceneIdOf must give Play and GameOver for the two suspended objects, which shows that it works from the object it is given.

FloatField gets a small writer test with exact text, in the style of its neighbours. Writing 255.5f, 0.85f and infinity as fields and then a keyed string must give {"x":255.5,"speed":0.85,"bad":null,"name":"Play"}. The present non-finite test proves null only inside an array, so this adds the keyed form and the comma after it. Finally, the comment at the top says that each TraceTest case sets global state before calling Frame, which no longer describes the file tests, so I reword it to cover the lookups, the file and ReadLines.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON writer on its own (commas, escapes, float round trips and non-finite values),
- * then the per-frame trace line built by WriteTraceFrame. Each TraceTest case sets global game
- * state (the save record, g_sceneManager's current and suspended scenes, g_enemies, g_items,
- * playing sounds) before calling Frame. Frame writes one line and parses it back with
+ * Tests the JSON writer on its own (commas, escapes, fields, float round trips and non-finite
+ * values), then the per-frame trace line built by WriteTraceFrame, the lookups from a scene to its
+ * id and name, and the file that TraceFile fills with one line per frame. The TraceTest cases first
+ * set the global game state they need (the save record, g_sceneManager's current and suspended
+ * scenes, g_enemies, g_items, playing sounds). Frame writes one line and parses it back, and
+ * ReadLines does the same for the lines of a trace file. Both parse with
  * nlohmann::json, so checks compare JSON values rather than exact text. Tests that fill the shared
  * enemy and item arrays empty them again at the end.
  */
@@ -12,8 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fakes/test_environment.h"
 #include "game/enemies.h"
@@ -99,6 +104,20 @@
   EXPECT_EQ(w.Text(), "[null,null]");
 }
 
+// A float field is its key followed by the text Float gives, null included, and the fields after
+// it are separated as usual.
+TEST(JsonWriter, FloatFieldsWriteKeyAndValue) {
+  JsonWriter w;
+  w.BeginObject();
+  w.FloatField("x", 255.5f);
+  w.FloatField("speed", 0.85f);
+  w.FloatField("bad", std::numeric_limits<float>::infinity());
+  w.Key("name");
+  w.String("Play");
+  w.EndObject();
+  EXPECT_EQ(w.Text(), R"({"x":255.5,"speed":0.85,"bad":null,"name":"Play"})");
+}
+
 // Frame writes the trace line for the given frame number and parses it, so a test reads fields by
 // key.
 class TraceTest : public GameTest {
@@ -107,6 +126,15 @@
     JsonWriter w;
     WriteTraceFrame(w, frame);
     return json::parse(w.Text());
+  }
+
+  // The values of a trace file, one per line. A line that is not exactly one JSON document makes
+  // parse throw, which fails the test; a missing file gives no lines.
+  static std::vector<json> ReadLines(const test_files::fs::path& path) {
+    std::vector<json> lines;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
+    return lines;
   }
 };
 
@@ -119,6 +147,9 @@
   EXPECT_EQ(line["suspended"], json::array());
   EXPECT_EQ(line["state"], json::object());
   EXPECT_TRUE(line["sounds"].is_array());
+  // The lookups have an answer for no scene too.
+  EXPECT_TRUE(CurrentSceneName().empty());
+  EXPECT_EQ(SceneIdOf(nullptr), None);
 }
 
 // Every save record field shown appears at the top level of the line under its own name, negative
@@ -217,6 +248,13 @@
   EXPECT_EQ(line["scene"], "GameOver");
   EXPECT_EQ(line["suspended"], json::parse(R"(["Play","GameOver"])"));
   EXPECT_EQ(line["state"], json::parse(R"({"rank":4,"phase":1,"ranking":"none","place":0})"));
+
+  // SceneIdOf goes by the object it is given, suspended or not.
+  EXPECT_EQ(SceneIdOf(g_sceneManager.suspended[0].get()), Play);
+  EXPECT_EQ(SceneIdOf(g_sceneManager.suspended[1].get()), GameOver);
+  // With only the CPlay left suspended, the name can come from the current scene alone.
+  g_sceneManager.suspended.pop_back();
+  EXPECT_EQ(CurrentSceneName(), "GameOver");
 }
 
 // Each scene CreateScene builds must report the name SceneIdName gives for its id, so the two
@@ -226,6 +264,9 @@
     g_sceneManager.currentScene = CreateScene(id);
     ASSERT_NE(g_sceneManager.currentScene, nullptr) << id;
     EXPECT_EQ(Frame(1)["scene"], std::string(SceneIdName(id)));
+    // The public lookups must agree with the line.
+    EXPECT_EQ(SceneIdOf(Current()), id);
+    EXPECT_EQ(CurrentSceneName(), SceneIdName(id));
   }
 }
 
@@ -278,6 +319,87 @@
   Current()->ReleaseResources(false);
 }
 
+// Each line of the file is the object WriteTraceFrame gives for the state at the time of the write.
+// The title's state makes the second line longer than the third, so text left over from an earlier
+// frame would show, and the frame numbers are those given, not a count of the lines.
+TEST_F(TraceTest, FileHoldsOneLinePerFrameWritten) {
+  const test_files::fs::path path = saveFolder / "trace.jsonl";
+  json first, second, third;
+  {
+    // The file is complete once the trace is closed, at the end of this block.
+    TraceFile trace;
+    ASSERT_TRUE(trace.Open(test_files::Utf8(path)));
+    save.score = 100;
+    trace.WriteFrame(1);
+    first = Frame(1);
+
+    auto title = std::make_unique<CTitle>();
+    title->topCursor = 6;
+    g_sceneManager.currentScene = std::move(title);
+    save.score = 250;
+    trace.WriteFrame(2);
+    second = Frame(2);
+
+    g_sceneManager.currentScene = nullptr;
+    trace.WriteFrame(5);
+    third = Frame(5);
+  }
+  std::vector<json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
+  EXPECT_EQ(lines[2], third);
+  EXPECT_EQ(lines[0]["score"], 100);
+  EXPECT_EQ(lines[1]["scene"], "Title");
+  EXPECT_EQ(lines[2]["frame"], 5);
+}
+
+// Written after each frame of a scene that runs, the lines follow the scene's own counter.
+TEST_F(TraceTest, FileFollowsARunningScene) {
+  const test_files::fs::path path = saveFolder / "trace.jsonl";
+  std::vector<int32_t> counters;
+  RequestScene(Logo, false);
+  {
+    TraceFile trace;
+    ASSERT_TRUE(trace.Open(test_files::Utf8(path)));
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+      ASSERT_TRUE(RunFrame());
+      auto* logo = CurrentAs<CLogo>();
+      ASSERT_NE(logo, nullptr);
+      counters.push_back(logo->counter);
+      trace.WriteFrame(frame);
+    }
+  }
+  // The fixture only drops the scene, so its resources are released here.
+  Current()->ReleaseResources(false);
+
+  std::vector<json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), counters.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["frame"], i + 1);
+    EXPECT_EQ(lines[i]["scene"], "Logo");
+    EXPECT_EQ(lines[i]["state"]["counter"], counters[i]);
+  }
+}
+
+// ReadBytes tells an empty file from a missing one: Open alone creates the file.
+TEST_F(TraceTest, FileWithoutFramesIsEmpty) {
+  const test_files::fs::path path = saveFolder / "trace.jsonl";
+  {
+    TraceFile trace;
+    ASSERT_TRUE(trace.Open(test_files::Utf8(path)));
+  }
+  auto bytes = test_files::ReadBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+// A folder cannot be opened as a file for writing, whatever the permissions.
+TEST_F(TraceTest, FileThatCannotBeCreatedIsReported) {
+  TraceFile trace;
+  EXPECT_FALSE(trace.Open(test_files::Utf8(saveFolder.Path())));
+}
+
 // Ids with no scene, such as 0, 12, -1 and 99, give an empty name.
 TEST(SceneIdName, NamesEverySceneAndNothingElse) {
   EXPECT_EQ(SceneIdName(Logo), "Logo");
